Make repeated class lookups on the box list cheaper. `TintMixBoxList::ClassInfo()` and `TMixBoxListDll::ClassInfo()` do real work only on their first call. Even so, each function body contains all the code that builds the description, and for the contract that means eleven published events. Later calls only need the address, so they should run through a small function that carries none of that construction code. The class names, parent classes, published event names and their order must stay the same. So must construction on first use and the stable address that callers may keep.

`TintMixBoxList::ClassInfo()` has two very different jobs in one body. On the first call it builds a `TClassInfo` through `rtti::Classe`, with eleven chained `Publicar` calls. On every later call it tests the guard of the function-local static and returns `&info`. The first job happens once, while the second happens each time somebody asks for the class. `ORV_CLASSE` makes `ClassType()` forward to `ClassInfo()`, so any lookup by object, including `ClassName()`, also passes through here.

The cost of a later call is not the construction, because the static already prevents a second one. The cost comes from the code around it. Each `Publicar` takes a `std::string` by value and builds a property entry with two `std::function` accessors, and all of that can be inlined into `ClassInfo()` together with its exception cleanup. The compiler may then give the function a stack frame and saved registers that the short path does not need, and the short path shares instruction cache with code that is finished after one run. Some compilers probably separate part of this on their own, but nothing in the present source asks for it.

I move each construction into a function of its own in an unnamed namespace: `DescreverContrato` for the contract and `DescreverCliente` for the wrapper. Both return a `TClassInfo` by value, and `ClassInfo()` initialises its static from that result. What remains in `ClassInfo()` is the guard test, one call on the first-use branch and the return of the address.

Both functions carry `gnu::noinline` and `gnu::cold`. The first attribute is necessary because a function with internal linkage and a single caller is an obvious candidate for inlining, which would bring back the present shape. The second tells the compiler that the branch leading to the call is unlikely and that the construction code may be placed away from frequently executed code. The framework headers already use `gnu::visibility`, so attributes of this family are nothing new for the compilers this program supports.

An immediately invoked lambda inside `ClassInfo()` would look shorter, and the type registration header uses that form. However, a lambda called once is just as easy to inline, so without attributes it guarantees nothing. I also reject a namespace-scope `TClassInfo` object, although it would remove the guard test. It would move construction from first use to library load, and `rtti::Classe` calls the parent's `ClassInfo()` while it builds. Keeping the function-local static avoids any new question about initialisation order.

The contract's description is the same before and after. Today a first call to `TintMixBoxList::ClassInfo()` produces `Nome` equal to `"TintMixBoxList"`, `Pai` equal to `TControleGeral::ClassInfo()`, and eleven entries from `"OnItemSelecionado"` to `"OnKeyDown"`. With the new lines, `DescreverContrato` runs the same chain with the same strings and member pointers in the same order, so the first call yields the same contents. A second call returns the same address as the first in both versions, but the new function reaches it without containing the eleven `Publicar` calls.

The wrapper follows the same pattern with a smaller description. `TMixBoxListDll::ClassInfo()` today builds `"TMixBoxListDll"` with `TControleDll` as its parent and no published members. The new lines build exactly that in `DescreverCliente`, and the second call again returns the first call's pointer. The gain is smaller here than for the contract, but the construction still involves a string and a call to the parent's `ClassInfo()`, so leaving it inline would keep the same weakness in a second place.

Initialisation semantics need some care. The static is still local to `ClassInfo()`, so concurrent first calls are still serialised by the language's guard. If construction throws, for example because memory runs out, the static stays uninitialised and the next call tries again, as it does now. Returning by value adds no extra copy at the boundary, since the static is initialised directly from the function's result. The serial number is also still taken once per description, because each builder runs once when it succeeds.

The comments have to move with the code they describe. The remark that the second template argument repeats the C++ base class belongs beside the `rtti::Classe` chain, so it goes to `DescreverContrato`. The remark about keeping the pointer while the library stays loaded belongs to `ClassInfo()`. The explanation that each event name is tied to its field only by the pairing stays directly above the chain.

A test should pin down the observable contract rather than the speed. It should check that two calls return the same pointer for each class, that both names and parents are as above, and that the contract's `Propriedades` holds the eleven names in their present order. The speed itself belongs in a benchmark that calls `ClassInfo()` in a loop after one warm-up call. I have no measurement to quote, and I expect a modest gain per call that depends on the compiler.

@@ -10,27 +10,39 @@
 
 #include "framework/RttiRegistro.h"
 
-// Builds the description on the first call and returns the same address afterwards, so callers may
-// keep the pointer while the library that holds it stays loaded. The second template argument
-// repeats the C++ base class from the header and has to change together with it.
-TClass TintMixBoxList::ClassInfo() {
+namespace {
+
+// Composes the contract's description. Only the first call of ClassInfo needs this code, so it is
+// kept out of line and marked cold: inlined, it would burden every later call with the strings and
+// accessors of eleven events. The second template argument repeats the C++ base class from the
+// header and has to change together with it.
+[[gnu::cold, gnu::noinline]] TClassInfo DescreverContrato() {
   using C = TintMixBoxList;
   // Each string is the public name of an event and is tied to its field only by this pairing. The
   // compiler checks the member pointer but not the text, so a renamed field still compiles under
   // the old public name. OnEditarEspecial is absent because its field belongs to the base class.
-  static const TClassInfo info = rtti::Classe<C, TControleGeral>("TintMixBoxList")
-                                     .Publicar("OnItemSelecionado", &C::fOnItemSelecionado)
-                                     .Publicar("OnItemSelecionadoVetor", &C::fOnItemSelecionadoVetor)
-                                     .Publicar("OnAfterItemSelecionado", &C::fOnAfterItemSelecionado)
-                                     .Publicar("OnAfterItemSelecionadoVetor", &C::fOnAfterItemSelecionadoVetor)
-                                     .Publicar("OnItemModificado", &C::fOnItemModificado)
-                                     .Publicar("OnSelecionarFerramenta", &C::fOnSelecionarFerramenta)
-                                     .Publicar("OnPropriedadeExibida", &C::fOnPropriedadeExibida)
-                                     .Publicar("OnMudouPropriedade", &C::fOnMudouPropriedade)
-                                     .Publicar("OnMudouPropriedades", &C::fOnMudouPropriedades)
-                                     .Publicar("OnJanelaFechada", &C::fOnJanelaFechada)
-                                     .Publicar("OnKeyDown", &C::fOnKeyDown)
-                                     .Montar();
+  return rtti::Classe<C, TControleGeral>("TintMixBoxList")
+      .Publicar("OnItemSelecionado", &C::fOnItemSelecionado)
+      .Publicar("OnItemSelecionadoVetor", &C::fOnItemSelecionadoVetor)
+      .Publicar("OnAfterItemSelecionado", &C::fOnAfterItemSelecionado)
+      .Publicar("OnAfterItemSelecionadoVetor", &C::fOnAfterItemSelecionadoVetor)
+      .Publicar("OnItemModificado", &C::fOnItemModificado)
+      .Publicar("OnSelecionarFerramenta", &C::fOnSelecionarFerramenta)
+      .Publicar("OnPropriedadeExibida", &C::fOnPropriedadeExibida)
+      .Publicar("OnMudouPropriedade", &C::fOnMudouPropriedade)
+      .Publicar("OnMudouPropriedades", &C::fOnMudouPropriedades)
+      .Publicar("OnJanelaFechada", &C::fOnJanelaFechada)
+      .Publicar("OnKeyDown", &C::fOnKeyDown)
+      .Montar();
+}
+
+}  // namespace
+
+// Builds the description on the first call and returns the same address afterwards, so callers may
+// keep the pointer while the library that holds it stays loaded. ClassType comes through here each
+// time, so the body holds no more than the static's guard and the return.
+TClass TintMixBoxList::ClassInfo() {
+  static const TClassInfo info = DescreverContrato();
   return &info;
 }
 
@@ -98,9 +110,18 @@
 
 // The client wrapper.
 
+namespace {
+
+// Publishes no members of its own; the description only links the wrapper to TControleDll. Out of
+// line for the same reason as DescreverContrato.
+[[gnu::cold, gnu::noinline]] TClassInfo DescreverCliente() {
+  return rtti::Classe<TMixBoxListDll, TControleDll>("TMixBoxListDll").Montar();
+}
+
+}  // namespace
+
 TClass TMixBoxListDll::ClassInfo() {
-  // Publishes no members of its own; the description only links the wrapper to TControleDll.
-  static const TClassInfo info = rtti::Classe<TMixBoxListDll, TControleDll>("TMixBoxListDll").Montar();
+  static const TClassInfo info = DescreverCliente();
   return &info;
 }
 
